RH_Identify and RH_IsFormatW disagree about formats from the user's preferences. A served name spelled "TIFF" or ".grd" is announced to the host, yet no file with that extension is ever accepted, and a served record without a name still takes up an extension slot. Served names should be understood without regard to dots or to the case of the letters A to Z, whatever the host's locale. The record should announce them in lower case without dots, each slot text once. Nameless records should count as no format at all, so a table holding only those leaves the record all zeros.

The identification record and the file test both start from BuildExtensionList, but they treat its names differently. IdentifyHandler cuts each name to three characters and copies it into a slot as the table spells it. IsServedFormat removes every '.' from the file's extension and lower-cases it, then looks for the result among names that have had neither done to them. The comment there states the consequence: a served name with capitals never matches.

That is more than an untidy corner, because the plug-in promises the host something it then refuses. If the preferences table marks "TIFF" as served, the host sees the slot "TIF" and has every reason to offer such files. RH_IsFormatW then returns 0 for each of them. From the outside this looks like a broken file, while the cause is only the spelling of a name in the preferences.

Dots cause the same mismatch. A table name ".grd" can never equal an extension from which the dots were erased, and its slot becomes ".gr", although the interface header says that slots hold extensions without the dot. The third case is a served record with an empty name. The file test guards against it by refusing an empty extension, but the record still gives it a slot with no text and counts it.

An example makes this concrete. Take a table whose served names are "TIFF", ".grd" and "". Today the list holds all three, the slots read "TIF", ".gr" and an empty text, and extension_count is 3. For a file "a.tiff" the extension becomes "tiff", which is not in the list, so the answer is 0. For "b.grd" it becomes "grd", which is not ".grd", so the answer is 0 again.

With one common form for both sides, the same table gives the list "tiff" and "grd". The slots then read "tif" and "grd", and extension_count is 2. The extension of "a.tiff" is found in the list, as is that of "b.grd", so both files get as far as the engine's verification. The engine still decides whether a file is really a raster; only the test by name becomes more generous.

The place to bring the names to that form is BuildExtensionList, since both readers already go through it. I could instead compare without regard to case in IsServedFormat alone, but then the record would still show ".gr" and the empty slot, and "TIF" and "tif" would still take two slots. Bringing the names to one form before either reader sees them removes the disagreement at its source, and a later reader of the list gets it for free.

ExtensionsFromFormatTable should keep returning what the table says. Its header promises the served names, distinct and in table order, and the extension list tests call it directly on hand-made tables. Its comment is explicit that "TIF" and "tif" both stay and that an empty name is listed. So this function remains the faithful reader of the bytes, and the interpretation happens one step later. Only its way of adding a distinct name moves into AddDistinct, which the later steps need as well.

The form itself is what the file test already applies to a file: every '.' removed and the letters in lower case. I put it into NormaliseExtension and use it for the table names and for the file's extension, so the two sides cannot drift apart again. Because every dot goes, a table name such as "tar.gz" becomes "targz". It does not start matching files that end in ".gz", which it does not match today either.

For the lower-casing I fold only A to Z and stop using std::tolower. That function follows the process locale, and the plug-in runs inside a host that may set any locale it likes. The text at this point is UTF-8, so in a single-byte locale a lone byte of a longer sequence could be changed. Extensions are ASCII in practice, and the answer for a file should not depend on the host's language settings. In the plain "C" locale, std::tolower folds just those letters anyway.

Once names are in one form, new duplicates appear that the table reader cannot have caught. "TIF" and "tif" are different texts in the table and the same extension afterwards, so BuildExtensionList has to remove duplicates again after normalising. The first occurrence keeps its place, as before, which means that the order in the record still follows the table. A name with nothing left after its dots are removed is dropped, and this covers both "" and ".".

Dropping nameless records has a visible consequence in IdentifyHandler. If the only served records have no name, the list is now empty, and the existing early return leaves the record all zeros with a result of 1. Today the same table gives a filled record with one empty slot. I think the zeros are right, because they already mean that no format is served, and a format without an extension could not pass the file test anyway.

The slot filling gets simpler along the way. At present it searches the char arrays filled so far with a lambda that takes a reference to an array. Collecting the three-letter texts with AddDistinct and copying them afterwards says the same thing with the helper the other steps use. The limit of kMaxExtensions stays, applied when the texts are copied. CopyText writes no terminator, but the extensions are zeroed just before, so a text of at most three bytes stays NUL-padded in its slot of ten.

The default list, used when the preferences cannot be read, goes through the same normalisation. The flavour's names are probably lower case and free of dots already, in which case nothing changes for them. Sending them down the same path means that the file test has a single rule instead of one for preferences and another for defaults. DefaultIdentity itself does not need to change: IdentifyHandler takes only the version, name and description from it here, since its extensions are wiped before the preference slots are written.

Tests should pin both entry points against the same table. With "TIFF", ".grd" and "" served, the record should hold "tif" and "grd" with a count of 2, and RH_IsFormatW should accept "a.tiff", "a.TIFF" and "b.grd" when the engine verifies them. A table with "TIF" and "tif" should give one slot, and a table with only a nameless record should give zeros. A file without an extension should still be refused. The existing checks on ExtensionsFromFormatTable should hold as they are, because its results do not move.

@@ -2,10 +2,10 @@
 #include "handler/identification.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine_binding.h"
 #include "engine/engine_calls.h"
@@ -30,6 +30,30 @@
     const char* name = reinterpret_cast<const char*>(record + layout.name_offset);
     // The name field is meant to hold a terminator; never read past the field if it does not.
     return std::string(name, strnlen(name, layout.name_size));
+}
+
+// Letters of a served name that the host's extension slots show.
+constexpr size_t kSlotLetters = 3;
+
+// Appends `name` unless the list holds exactly this text already, so each text keeps the place of
+// its first occurrence.
+void AddDistinct(std::vector<std::string>& list, std::string name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+}
+
+// Folds A to Z only. std::tolower follows the host's locale and could change a single byte of a
+// longer UTF-8 sequence.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one form in which served names and file extensions are compared: without any '.', in lower
+// case. Examples: ".grd" gives "grd", "TIFF" gives "tiff", "." gives an empty text.
+std::string NormaliseExtension(std::string_view text) {
+    std::string extension;
+    for (const char c : text)
+        if (c != '.') extension.push_back(LowerAscii(c));
+    return extension;
 }
 
 // Copies at most capacity - 1 bytes and writes no terminator. The target must already be
@@ -63,23 +87,35 @@
         const std::byte* record =
             prefs_bytes.data() + layout.first_record_offset + i * layout.record_size;
         if (!IsServed(record, layout)) continue;
-        std::string name = RecordName(record, layout);
-        // Each name keeps the place of its first occurrence. The comparison is exact, so "TIF" and
-        // "tif" both stay, and an empty name is listed like any other.
-        if (std::find(list.begin(), list.end(), name) == list.end())
-            list.push_back(std::move(name));
+        // The names are taken as the table spells them: "TIF" and "tif" both stay, and an empty
+        // name is listed like any other. BuildExtensionList brings them to one form.
+        AddDistinct(list, RecordName(record, layout));
     }
     return list;
 }
 
 std::vector<std::string> BuildExtensionList(const HandlerFlavour& flavour) {
+    std::vector<std::string> names;
     HandlerPrefs prefs;
     // The default list is used only when the preferences cannot be read. A readable table with no
     // served record gives an empty list, not the defaults.
-    if (!Engine::ReadHandlerPrefs(prefs))
-        return {flavour.default_extensions.begin(), flavour.default_extensions.end()};
-    // The whole record is viewed as bytes, so the layout's offsetof values index into it directly.
-    return ExtensionsFromFormatTable(std::as_bytes(std::span(&prefs, 1)), flavour.format_table);
+    if (Engine::ReadHandlerPrefs(prefs)) {
+        // The whole record is viewed as bytes, so the layout's offsetof values index into it
+        // directly.
+        names =
+            ExtensionsFromFormatTable(std::as_bytes(std::span(&prefs, 1)), flavour.format_table);
+    } else {
+        names.assign(flavour.default_extensions.begin(), flavour.default_extensions.end());
+    }
+    // Identification and the file test both read this list, so both see the same names. Names that
+    // differ only in case or dots become one here, and a name with no text left is dropped.
+    // Example: {"TIFF", ".grd", "", "tiff"} gives {"tiff", "grd"}.
+    std::vector<std::string> list;
+    for (const std::string& name : names) {
+        std::string extension = NormaliseExtension(name);
+        if (!extension.empty()) AddDistinct(list, std::move(extension));
+    }
+    return list;
 }
 
 HandlerIdentity DefaultIdentity(const HandlerFlavour& flavour) {
@@ -107,27 +143,20 @@
         return 1;
     }
     const std::vector<std::string> list = BuildExtensionList(flavour);
-    // No served format leaves the record all zeros.
+    // No served format leaves the record all zeros; served records without a name count as none.
     if (list.empty()) return 1;
+    // The host's slots hold three letters; a longer name still matches files in full. Cut to
+    // three, "tiff" would stand a second time beside "tif": each slot text is listed once.
+    // Example: the list {"tiff", "tif", "grd"} gives the slots "tif" and "grd".
+    std::vector<std::string> slots;
+    for (const std::string& name : list) AddDistinct(slots, name.substr(0, kSlotLetters));
     // Name and description come from the default record. Its default extensions are then wiped and
     // replaced by the preference list.
     identity = DefaultIdentity(flavour);
     std::memset(identity.extensions, 0, sizeof identity.extensions);
-    // The host's slots hold three letters; a longer name still matches files in full. Cut to
-    // three, "tiff" would stand a second time beside "tif": each slot text is listed once.
-    size_t count = 0;
-    for (size_t i = 0; i < list.size() && count < kMaxExtensions; ++i) {
-        // Example: the list {"tiff", "tif", "grd"} fills the slots "tif" and "grd" with count 2;
-        // the second "tif" is skipped as already taken.
-        const std::string_view slot = std::string_view(list[i]).substr(0, 3);
-        // Only the slots filled so far are searched, and count rises only when a slot is copied.
-        const auto listed = std::span(identity.extensions, count);
-        if (std::any_of(listed.begin(), listed.end(), [&](const char(&taken)[RH_EXTENSION_SLOT]) {
-                return std::string_view(taken, strnlen(taken, RH_EXTENSION_SLOT)) == slot;
-            }))
-            continue;
-        std::memcpy(identity.extensions[count++], slot.data(), slot.size());
-    }
+    const size_t count = std::min(slots.size(), kMaxExtensions);
+    for (size_t i = 0; i < count; ++i)
+        CopyText(identity.extensions[i], RH_EXTENSION_SLOT, slots[i]);
     identity.extension_count = static_cast<int16_t>(count);
     return 1;
 }
@@ -137,13 +166,11 @@
     // engine.
     if (!Engine::BindEngine(Engine::GetProgramDirectory(), Engine::kBindEngineAndUtility)) return 0;
     const File::FilePath parsed(path);
-    std::string extension = System::WideToUtf8(parsed.Extension());
-    // Every '.' is removed, the leading one included.
-    std::erase(extension, '.');
-    // A served record without a name must not let every file without an extension through.
+    // The file's extension takes the same form as the served names in the list, so neither case
+    // nor dots on either side keep them apart.
+    const std::string extension = NormaliseExtension(System::WideToUtf8(parsed.Extension()));
+    // The list holds no empty name, so a file without an extension is never served.
     if (extension.empty()) return 0;
-    // Only the file's extension is lower-cased: a served name with capitals never matches.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The list is rebuilt on each call, so the preferences are read again for every file.
     const std::vector<std::string> list = BuildExtensionList(flavour);
     // Full names are compared: "tiff" matches a served "tiff" even though the identification slot
